On Windows, files and folders whose full path is longer than the classic limit (about 260 characters, somewhat less for a folder being created) cannot be used unless the program and the machine have both opted in to long paths. An existing file is taken for missing, and creating, opening, renaming and deleting fail, although the file system itself can hold such names. Deep export folders and network shares reach that length easily. These operations should work on long paths, whether absolute, relative or on a share. Shorter paths and paths already written in the system's extended or device form should behave as they do today.

Every call in this layer that takes a name converts it with Wide, which copies the UTF-16 units into a std::wstring, and passes the result straight to the system. GetFileAttributesW, CreateDirectoryW, DeleteFileW, MoveFileW, MoveFileExW and CreateFileW therefore all receive the path exactly as the caller wrote it. For a path in the ordinary form, Windows applies the MAX_PATH limit, which is 260 characters including the closing zero, unless long paths are enabled for both the machine and the program. The file system has no such limit, so the restriction comes only from the form in which we hand the path over.

The most awkward result is in Attributes. For an existing file whose full path has 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, exactly as it does for a missing file, so an existence check built on it answers no. CreateDir stops even earlier, because CreateDirectoryW keeps 12 characters free for an 8.3 file name inside the new folder. A folder path of 250 characters is refused although a file path of that length is accepted.

Windows offers a way out that needs no opt-in: a path that begins with \\?\ skips the limit. It also skips normalization, so forward slashes, "." and "..", and relative names are no longer understood. Putting the prefix in front of the caller's text would therefore break paths that are valid today. The path has to go through GetFullPathNameW first, which resolves all of these, and only its result can carry the prefix. A share needs a different spelling: the two leading backslashes of \\server\share are replaced by \\?\UNC\.

The alternative is a longPathAware manifest. It would have to be embedded in each program that uses this layer, and it still depends on a machine setting that we do not control. Converting the path where it reaches the system covers every caller at once, so I prefer a helper, SystemPath, that takes the place of Wide in the system calls. Wide stays as the plain conversion underneath it.

I want ordinary paths to reach the system untouched. SystemPath computes the full path but returns the text as given when the full path is shorter than MAX_PATH - 12, that is, shorter than 248 characters. The length of the full path has to decide, not the length of the argument, because a short relative name can stand for a long path. I use the folder bound for files too. A file path of 248 to 259 characters works in either form, and one bound is easier to reason about than two.

Take export\list.txt, which has 15 characters, with a current folder of 250 characters that does not end in a separator. The full path has 250 + 1 + 15 = 266 characters. At present CreateFileW receives the 15 characters, expands them itself and fails. With SystemPath it receives \\?\ followed by the 266-character path, 270 characters in all, and opens the file. With a current folder of 40 characters the full path has 56, so the call still receives export\list.txt as it was written.

Some paths must keep their form even when they are long. A caller may already pass \\?\ or \\.\ paths, and a second prefix would ruin them, so SystemPath returns those as given. This test has to come before the one for shares, since both forms also begin with two backslashes. When GetFullPathNameW cannot produce a path, as for an empty name, FullPath returns an empty string. That is below the bound, so the original text goes to the system, which reports its own error.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, closing zero included, and on success it returns the length without that zero. FullPath starts with MAX_PATH characters and resizes until the result fits. The loop also covers another thread changing the current folder between two calls. The extra call does not disturb error reporting: in Open, GetLastError is still read after CreateFileW has failed, and the path is computed before that call.

Callers need no change. The log code creates its folder when it is absent, and the database tool finishes by renaming a file into place, so both should simply start working in deep folders. A single name longer than the file system allows, usually 255 characters, still fails. Open may report a different error code for it than before, because the file system now judges the name itself.

A test should build a nested folder whose full path exceeds 260 characters, then create, find, rename, replace and delete a file in it, once by absolute path and once with forward slashes and a ".." inside. It should also create folders with full paths of 247 and 248 characters, on either side of the bound, and pass a path that already begins with \\?\. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Files and folders on Windows through the wide-character API.
+// Files and folders on Windows through the wide-character API. Paths too long for the system's
+// ordinary form are handed over in its extended form (see SystemPath).
 #include "platform/os/FileSystem.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -16,7 +17,42 @@
 
 std::wstring Wide(const String& s) { return std::wstring(s.begin(), s.end()); }
 
-DWORD Attributes(const String& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// Full paths of this length and more go out in the extended form. A new folder's path has to stay 12
+// characters below MAX_PATH (room for an 8.3 file name in it); files share the bound.
+constexpr size_t ExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the system makes of a path: slashes turned, "." and ".." resolved, a relative name
+// put behind the current folder. Empty when it cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        // The length when it fits, else the room needed with the closing zero.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls get it: as given while its full form is short enough, else the full form
+// behind the prefix that lifts the length limit. The system takes a prefixed path literally, so it has
+// to be made absolute first.
+std::wstring SystemPath(const String& path) {
+    const std::wstring given = Wide(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < ExtendedFrom) return given;
+    // Already in the extended or the device form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const String& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 int IoCode(DWORD e) {
     switch (e) {
@@ -53,7 +89,7 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(const String& Dir) { return CreateDirectoryW(Wide(Dir).c_str(), nullptr) != 0; }
+bool CreateDir(const String& Dir) { return CreateDirectoryW(SystemPath(Dir).c_str(), nullptr) != 0; }
 
 bool ForceDirectories(const String& Dir) {
     if (Dir.empty()) throw EInOutError(u"Unable to create directory");
@@ -68,14 +104,14 @@
     return CreateDir(d) || DirectoryExists(d);
 }
 
-bool DeleteFile(const String& FileName) { return DeleteFileW(Wide(FileName).c_str()) != 0; }
+bool DeleteFile(const String& FileName) { return DeleteFileW(SystemPath(FileName).c_str()) != 0; }
 
 bool RenameFile(const String& OldName, const String& NewName) {
-    return MoveFileW(Wide(OldName).c_str(), Wide(NewName).c_str()) != 0;
+    return MoveFileW(SystemPath(OldName).c_str(), SystemPath(NewName).c_str()) != 0;
 }
 
 bool RenameFileOver(const String& OldName, const String& NewName) {
-    return MoveFileExW(Wide(OldName).c_str(), Wide(NewName).c_str(),
+    return MoveFileExW(SystemPath(OldName).c_str(), SystemPath(NewName).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -91,7 +127,7 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // CREATE_NEW fails on any entry of the name, a symbolic link or junction included.
     const DWORD disp = Write ? (Exclusive ? CREATE_NEW : Truncate ? CREATE_ALWAYS : OPEN_ALWAYS) : OPEN_EXISTING;
-    HANDLE h = CreateFileW(Wide(FileName).c_str(), access, share, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(FileName).c_str(), access, share, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Error = IoCode(GetLastError());
         return nullptr;
